The placement tests for WarpDIBToRect promise little about pixels that the rectangle covers only in part. Such a pixel passes with any value between what it held and the warped colour, so a placement with hard, unsmoothed edges passes too. None of the placements has its right side inside the frame, so that side is not exercised.

Please make the tests require that an edge pixel takes the share of the new colour that its covered area gives. They should do so on all four sides, at 8, 24 and 32 bits, and for the alpha plane as well.

WarpDIBToRect is documented to smooth its edges: a pixel that the rectangle covers in part takes the covered share over what it held. That is a precise promise, because for an axis-aligned rectangle the covered share is simply an area. The tests should hold the function to that area, and at present they do not.

The branch for partly covered pixels in MatchesOpenCvAffineWarp makes two assertions. The result must be at least std::min(was, want) - 2 and at most std::max(was, want) + 2. Both ends of that range are accepted, so a function that leaves every edge pixel alone passes, and so does one that overwrites every edge pixel completely.

An example shows how wide this is. In ShrinkToSubPixelRect the left side is at 10.25, so column 10 is covered for 0.75 of its width. Take a pixel of that column away from the top and bottom sides, and suppose it held 40 and the warped colour is 160. The present assertions accept anything from 38 to 162. The documented result is 40 + 0.75 * 120, which is 130.

The table of placements has a gap of its own. The right sides lie at 10.25 + 190.3 = 200.55, at -20.7 + 250.0 = 229.3 and at 0.5 + 200 = 200.5, and the frame is 200 pixels wide. All three are past the last column, so no pixel is ever partly covered on the right, and none lies beyond the right side. A fault in the weight of that side alone would go unnoticed, even with a stricter assertion.

I therefore need two things: an expected value for the edge pixels, and placements that produce edge pixels on every side. For the first I add CoveredShare, which intersects the pixel's unit square with the rectangle on each axis and multiplies the two lengths. A negative length means there is no overlap and is clamped to 0. Stored rows run bottom-up, so the helper turns the top-down `top` into a memory row with the frame height, as the comparison with OpenCV also has to.

The new assertion expects was + share * (want - was) within four levels. The sampled colour is already allowed to differ from OpenCV by two levels, and two more leave room for rounding the weight and the blended result. With the example above, the accepted range becomes 126 to 134, so both 40 and 160 fail. I keep the two existing assertions next to it, because they are tighter when the old and the new colour are nearly equal, and nothing that is checked today should be lost.

For the second need I add two placements to the table. AllFourEdgesInside runs from 30.4 to 150.75 across and from 20.3 to 90.75 down, so its four sides have shares of 0.6, 0.75, 0.7 and 0.75. NarrowAndStretchDown shrinks a 320-pixel width to 80.3 while it enlarges a height of 30 to 100.5, which also separates the two axis scales. Both rectangles cover thousands of whole pixels, so they suit a test that compares a large area with OpenCV.

I considered stopping there, but the comparison with OpenCV mixes two error sources, the interpolation and the edge weight. A flat source removes the first one: every sample has the same value, so whatever varies in the frame is the weight alone. That allows a tolerance of two levels without any reference image, and it makes a failure easy to read.

The flat cases use a 12 x 10 frame. In QuarterSteps the rectangle starts at 2.25 across and 1.5 down, so its top-left pixel has a share of 0.75 * 0.5 = 0.375. A picture of 210 over a frame of 30 must give 97.5 there, so the test accepts 96 to 99. Two further placements hang over the top-left and the bottom-right corner of the frame. WholePixels has integer sides, where no pixel may be blended at all.

The same cases suit the alpha plane. When an opaque plane of 255 is placed over a clear one of 0, the destination plane is the share itself times 255, which is 95.625 for the pixel above. In that test I place a dark picture of 15 over a light frame of 220, so that blending is also checked in the downward direction. Both flat tests run at 24, 32 and 8 bits, the depths that WarpDIBToRect documents for pictures.

Pixels with a share of exactly 0 must keep their value exactly, so ExpectCoveredShare uses ASSERT_EQ for them. The offsets and sizes of the flat placements are multiples of a quarter, which a double represents exactly, so comparing the share with 0 is safe. Fully covered pixels get the same tolerance of two as the partly covered ones, because the interpolation may round there and the documentation does not promise an exact copy.

I leave out rectangles narrower than one pixel. The documented rule would give them a share as well, but they raise a separate question of how two sides inside one pixel combine, and that deserves its own decision. All the placements here are more than a pixel wide and high.

An alternative is to derive the expected edge from OpenCV by warping a white mask with a constant border. I reject it because the ramp of such a mask depends on the source scale and is not the covered area, so it would pin down a different rule from the documented one. Computing the area directly is shorter and says what is meant.

The remaining changes are small. The helper needs std::min and std::max, so I include <algorithm> explicitly. FillFlat sets every channel through cv::Scalar::all, which also reaches the fourth channel at 32 bits. The opening comment and the comment above the OpenCV comparison should mention the covered share, since they describe what the tests guarantee. The suite still has to be run to confirm that the four-level and two-level tolerances fit the rounding inside WarpDIBToRect.

@@ -1,5 +1,6 @@
 // The affine placement of a whole picture into a rectangle, against
-// OpenCV's own affine warp of the same picture.
+// OpenCV's own affine warp of the same picture, and the weight of the pixels
+// on the rectangle's edges, against the share of their area it covers.
 
 #include "imaging/PackedDIB.h"
 #include "imaging/Warp.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -47,6 +49,11 @@
                     = uint8_t(127 + 100 * std::sin(0.05 * x + 0.7 * c) * std::cos(0.04 * y - 0.3 * c));
 }
 
+void FillFlat(PackedDIB* dib, uint8_t value)
+{
+    Over(dib).setTo(cv::Scalar::all(value));
+}
+
 void FillRandom(PackedDIB* dib, uint32_t seed)
 {
     std::mt19937 random(seed);
@@ -62,14 +69,28 @@
     { "ShrinkToSubPixelRect", 400, 300, 10.25, 5.5, 190.3, 107.2 },
     { "EnlargePastTheEdges", 60, 40, -20.7, -9.4, 250.0, 140.0 },
     { "SameSizeHalfPixelOff", 200, 120, 0.5, 0.25, 200, 120 },
+    // All four sides inside the 200 x 120 frame.
+    { "AllFourEdgesInside", 90, 50, 30.4, 20.3, 120.35, 70.45 },
+    { "NarrowAndStretchDown", 320, 30, 12.6, 8.2, 80.3, 100.5 },
 };
+
+// The share (0 to 1) of the pixel at column `x` of memory row `row` that the
+// placed rectangle covers.
+double CoveredShare(Placement const& p, int frameHeight, int x, int row)
+{
+    double const bottom = frameHeight - p.top - p.height;  // memory rows are bottom-up
+    double const across = std::min(x + 1.0, p.left + p.width) - std::max(double(x), p.left);
+    double const up = std::min(row + 1.0, bottom + p.height) - std::max(double(row), bottom);
+    return std::max(across, 0.0) * std::max(up, 0.0);
+}
 
 class WarpTable : public ::testing::TestWithParam<Placement> {};
 
 // Every pixel the rectangle covers whole is OpenCV's linear warp of the
 // source (pixel centres mapped, edges replicated) within two levels; pixels
 // outside keep their bytes; a pixel covered in part lies between what it
-// held and the warped colour.
+// held and the warped colour, as far along as the share of its area that the
+// rectangle covers, within four levels.
 TEST_P(WarpTable, MatchesOpenCvAffineWarp)
 {
     Placement const p = GetParam();
@@ -110,6 +131,9 @@
                     } else {
                         ASSERT_GE(got, std::min(was, want) - 2) << bits << " bits edge at " << x << "," << row;
                         ASSERT_LE(got, std::max(was, want) + 2) << bits << " bits edge at " << x << "," << row;
+                        // Two levels for the colour, two for rounding the weight.
+                        double const blended = was + CoveredShare(p, H, x, row) * (want - was);
+                        ASSERT_NEAR(got, blended, 4) << bits << " bits edge weight at " << x << "," << row;
                     }
                 }
             }
@@ -143,6 +167,74 @@
 INSTANTIATE_TEST_SUITE_P(Placements, WarpTable, ::testing::ValuesIn(kWarpPlacements),
     [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
 
+// Small pictures in a 12 x 10 frame.
+const Placement kFlatPlacements[] = {
+    { "QuarterSteps", 8, 6, 2.25, 1.5, 6.5, 5.25 },
+    { "OffTheTopLeft", 5, 4, -1.5, -2.25, 6.0, 7.0 },
+    { "OffTheBottomRight", 5, 4, 7.75, 6.5, 9.0, 8.0 },
+    { "WholePixels", 8, 6, 3, 2, 8, 6 },
+};
+
+// A flat `over` placed on a flat `under`: every pixel has moved from one to
+// the other by its covered share, within two levels; uncovered pixels keep
+// their value.
+void ExpectCoveredShare(PackedDIB* dib, Placement const& p, int under, int over)
+{
+    cv::Mat const m = Over(dib);
+    int const n = m.channels();
+    for (int row = 0; row < m.rows; ++row) {
+        for (int x = 0; x < m.cols; ++x) {
+            double const share = CoveredShare(p, m.rows, x, row);
+            for (int c = 0; c < n; ++c) {
+                int const got = m.ptr<uint8_t>(row)[x * n + c];
+                if (share == 0)
+                    ASSERT_EQ(got, under) << "outside at " << x << "," << row << " channel " << c;
+                else
+                    ASSERT_NEAR(got, under + share * (over - under), 2)
+                        << "share " << share << " at " << x << "," << row << " channel " << c;
+            }
+        }
+    }
+}
+
+class WarpFlatTable : public ::testing::TestWithParam<Placement> {};
+
+TEST_P(WarpFlatTable, PictureTakesTheCoveredShare)
+{
+    Placement const p = GetParam();
+    for (int32_t bits : { 24, 32, 8 }) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        DibPtr source = NewPicture(p.sourceWidth, p.sourceHeight, bits), frame = NewPicture(12, 10, bits);
+        FillFlat(source.get(), 210);
+        FillFlat(frame.get(), 30);
+        ASSERT_EQ(WarpDIBToRect(source.get(), nullptr, frame.get(), nullptr, p.left, p.top, p.width, p.height), 1);
+        ExpectCoveredShare(frame.get(), p, 30, 210);
+    }
+}
+
+// An opaque plane over a clear one comes out as the share itself, times 255.
+TEST_P(WarpFlatTable, PlaneTakesTheCoveredShare)
+{
+    Placement const p = GetParam();
+    for (int32_t bits : { 24, 32, 8 }) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        DibPtr source = NewPicture(p.sourceWidth, p.sourceHeight, bits), frame = NewPicture(12, 10, bits);
+        DibPtr plane = NewPicture(p.sourceWidth, p.sourceHeight, 8), framePlane = NewPicture(12, 10, 8);
+        FillFlat(source.get(), 15);
+        FillFlat(frame.get(), 220);
+        FillFlat(plane.get(), 255);
+        FillFlat(framePlane.get(), 0);
+        ASSERT_EQ(WarpDIBToRect(source.get(), plane.get(), frame.get(), framePlane.get(), p.left, p.top, p.width,
+                      p.height),
+            1);
+        ExpectCoveredShare(frame.get(), p, 220, 15);
+        ExpectCoveredShare(framePlane.get(), p, 0, 255);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, WarpFlatTable, ::testing::ValuesIn(kFlatPlacements),
+    [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
+
 TEST(Warp, MismatchedPicturesWriteNothing)
 {
     DibPtr source = NewPicture(40, 30, 24), frame = NewPicture(20, 10, 32), plane = NewPicture(40, 30, 8),
